kvtmlcheck prints only the first two translations of an entry, and the first one without its grade or practice date. A vocabulary file with three or more languages can therefore lose or corrupt the later ones, or the practice results of the first, and the printed JSON looks the same. Add an `--all` option, given before the file name, that also prints, for every entry, the text, grade, practice date, picture and sound of each translation, lined up with the identifiers. The usage message should mention the option. The output without `--all` must stay as it is, because existing checks probably parse it.

The entry object is built around a fixed pair. `question` is the text of `translation(0)`, `answer` is the text of `translation(1)`, and both `grade` and `date` are taken from `answer`. The `media` array is also filled from just these two translations. The identifiers are different: main loops up to `document.identifierCount()` and prints every name. For a document with three languages, the output thus announces a third language and then says nothing about its content. The grade and practice date of translation 0 are missing too, even in a document with two languages.

Suppose a document has the identifiers German, English and French, and an entry holds "Haus", "house" and "maison", where English has grade 3 and French has grade 5. The present lines print `question` "Haus", `answer` "house" and `grade` 3. Neither "maison" nor the 5 appears anywhere, so a file in which the French text was dropped gives the same entry object. With `--all`, the same object also gets a `translations` array of three elements, and the third one has `text` "maison" and `grade` 5.

I make this an option instead of printing the array every time. Whoever runs the tool probably parses the JSON and may compare whole entry objects, and an unexpected key would break such a comparison. For the same reason I leave `question`, `answer`, `grade`, `date` and `media` in place under `--all`, although they then repeat part of the array. A reader of the JSON can use the same code for the old keys in both modes.

The array needs one element per identifier, so that index 2 in `translations` always belongs to index 2 in `identifiers`. The loop therefore runs to the identifier count and does not collect only the translations that exist. The present code already treats `translation(0)` and `translation(1)` as possibly null, so I expect the same for higher indices. A missing translation becomes a JSON null in its position. This also keeps it distinct from a translation that exists with an empty text, which is an object whose `text` is "". Skipping missing ones would shift the later languages to the left, and the check would then blame the wrong language.

`walk` has no access to the document, so it needs the count as a parameter, and it must hand that count on in its recursive call, or entries in nested lessons would lack the array. A single integer is enough: -1 means that the option is off, and zero or more is the number of translations to print. I do not use 0 for "off", because a document without identifiers should still give an empty `translations` array under `--all`.

Two conversions are now needed in two places: a `QUrl` to a local path or a string, and a `QDateTime` to seconds or null. I move each into a small helper and call it from the old keys as well as from the new array. The expressions themselves do not change, so an invalid date is still printed as null and a local file still as its plain path. With two copies, the same practice date could one day be printed differently under `date` and inside `translations`.

On the command line, `--all` counts only when there are exactly two arguments and it is the first. A single argument is still always the file name, so a file that happens to be called `--all` can be opened as before, and `--all` without a file is an attempt to open that name. Any other combination ends with the usage message and exit code 2. Since the file is the last argument in both accepted forms, `argv[argc - 1]` serves both.

A test should run one three-language document in both modes. Without the option, the entries must have no `translations` key. With it, the array must be as long as `identifiers`, the third text and grade must be right, and translation 0 must show its own grade and date. An entry in a nested lesson should be included, as should one with no French translation, where the third element must be null.

@@ -1,8 +1,11 @@
-// kvtmlcheck FILE: opens FILE with KEduVocDocument and prints, as one JSON object,
+// kvtmlcheck [--all] FILE: opens FILE with KEduVocDocument and prints, as one JSON object,
 // the identifiers, every lesson (nested ones "Eltern::Kind") and every entry with its
 // lesson, the first two translations' texts, the second's grade and practice date
 // (seconds since 1970, or null), and the files of both translations' pictures and
-// sounds as the library resolves them. Exit 1 when the library cannot open the file.
+// sounds as the library resolves them. With --all every entry also has "translations",
+// one element per identifier in the same order: text, grade, date, picture and sound,
+// or null where the entry has no such translation.
+// Exit 1 when the library cannot open the file.
 
 #include <keduvocdocument.h>
 #include <keduvocexpression.h>
@@ -20,7 +23,32 @@
 
 namespace {
 
-void walk(KEduVocContainer *container, const QString &prefix, QJsonArray &lessons, QJsonArray &entries)
+QString mediaPath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+QJsonValue seconds(const QDateTime &date)
+{
+    return date.isValid() ? QJsonValue(double(date.toSecsSinceEpoch())) : QJsonValue();
+}
+
+// One element of "translations", null where the entry has no such translation.
+QJsonValue describe(KEduVocTranslation *side)
+{
+    if (!side)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("text"), side->text()},
+        {QStringLiteral("grade"), int(side->grade())},
+        {QStringLiteral("date"), seconds(side->practiceDate())},
+        {QStringLiteral("picture"), mediaPath(side->imageUrl())},
+        {QStringLiteral("sound"), mediaPath(side->soundUrl())},
+    };
+}
+
+// translations: how many of them to print for each entry with --all, -1 without it.
+void walk(KEduVocContainer *container, const QString &prefix, int translations, QJsonArray &lessons, QJsonArray &entries)
 {
     for (KEduVocContainer *child : container->childContainers()) {
         const QString name = prefix.isEmpty() ? child->name() : prefix + QStringLiteral("::") + child->name();
@@ -31,17 +59,24 @@
             QJsonArray media; // question's picture and sound, answer's picture and sound
             for (KEduVocTranslation *side : {entry->translation(0), answer})
                 for (const QUrl &url : {side ? side->imageUrl() : QUrl(), side ? side->soundUrl() : QUrl()})
-                    media.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-            entries.append(QJsonObject{
+                    media.append(mediaPath(url));
+            QJsonObject object{
                 {QStringLiteral("lesson"), name},
                 {QStringLiteral("question"), entry->translation(0) ? entry->translation(0)->text() : QString()},
                 {QStringLiteral("answer"), answer ? answer->text() : QString()},
                 {QStringLiteral("grade"), answer ? int(answer->grade()) : -1},
-                {QStringLiteral("date"), date.isValid() ? QJsonValue(double(date.toSecsSinceEpoch())) : QJsonValue()},
+                {QStringLiteral("date"), seconds(date)},
                 {QStringLiteral("media"), media},
-            });
+            };
+            if (translations >= 0) {
+                QJsonArray all;
+                for (int i = 0; i < translations; ++i)
+                    all.append(describe(entry->translation(i)));
+                object.insert(QStringLiteral("translations"), all);
+            }
+            entries.append(object);
         }
-        walk(child, name, lessons, entries);
+        walk(child, name, translations, lessons, entries);
     }
 }
 
@@ -50,13 +85,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvtmlcheck FILE\n");
+    const bool all = argc == 3 && qstrcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: kvtmlcheck [--all] FILE\n");
         return 2;
     }
     KEduVocDocument document;
     const KEduVocDocument::ErrorCode rc =
-        document.open(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), KEduVocDocument::FileOpenReadOnly);
+        document.open(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[argc - 1])), KEduVocDocument::FileOpenReadOnly);
     if (rc != KEduVocDocument::NoError) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(KEduVocDocument::errorDescription(rc)));
         return 1;
@@ -64,7 +100,7 @@
     QJsonArray identifiers, lessons, entries;
     for (int i = 0; i < document.identifierCount(); ++i)
         identifiers.append(document.identifier(i).name());
-    walk(document.lesson(), QString(), lessons, entries);
+    walk(document.lesson(), QString(), all ? document.identifierCount() : -1, lessons, entries);
     const QJsonObject out{{QStringLiteral("identifiers"), identifiers},
                           {QStringLiteral("lessons"), lessons},
                           {QStringLiteral("entries"), entries}};
